Moving around a window by keyboard goes one key at a time: Tab and Shift+Tab visit the keys singly, so leaving a long row of keys means passing the rest of it. Ctrl+Tab gives no help, because focus navigation refuses it.

Make Ctrl+Tab move the focus to the first available key of the next row, and Ctrl+Shift+Tab to that of the previous row, wrapping at the ends. A row is a control array. From a stranded key, both should lead to the first available key, as Tab does. Ctrl+Tab then stops being delivered as an ordinary key press. Alt+Tab stays refused.

Today `handleTab` treats Tab and Shift+Tab as navigation and returns false as soon as Ctrl or Alt is held. The move itself is `window_.focusNextPrevChild(forward)`, which takes one step along Qt's focus chain. A child on the second key of a long row therefore has to press Tab once for each remaining key before reaching the row below. Nothing in this function offers a larger step.

The program already has a notion of a row. The scan steps along the keys of the same control array and wraps after the last one, and the space walk follows the same rule. Members of a control array share their `name()` and differ in `index()`, so comparing names is enough to tell whether two keys belong to one row. A key that is in no array has its own name, so it counts as a row by itself.

Ctrl+Tab is the natural key for this. It is close to the Tab that users already know, and Shift can reverse it in the same way. The cost is that `handleTab` now returns true for it, so the press no longer goes on to the focused control as an ordinary key press. Until now it probably arrived there as a KeyDown with code 9. I accept that, because a plain Tab is already kept from the program in the same way. Alt+Tab still returns false, and so does Ctrl+Alt+Tab, because the Alt test stays.

I considered calling `focusNextPrevChild` repeatedly until the name changes. That would move Qt's focus through every key in between, and it would need its own guard against looping forever when only one row is available. Choosing the destination first and calling `giveFocus` once is cleaner. It goes through the same check of what can take the focus, and it asks for a single settling at the end of the event.

Finding the destination takes a wrapping walk over the tab order that skips keys which cannot take the focus. `target()` already contains such a walk, forward only, for a key disabled or hidden under the focus. A second copy with a direction and a filter would invite the two to drift apart, so I move the walk into a file-local template, `nextInTabOrder`. It is a free function because it needs only `tabOrder()` and `canTakeFocus()`, which are public, and so the class declaration stays as it is.

The shared walk has to reproduce what `target()` does now. The present loop runs `step` from 1 to `n` and starts from -1 when `focused_` is not in the order, so it visits index 0 first in that case and otherwise the place after the focused key, with the focused key last. The new loop also makes `n` moves, with the same forward start of -1. Going backward, it starts from `n` instead, so the first place visited is `n - 1`. With an empty order the loop body never runs, and the modulo by zero is never evaluated.

`firstAvailable()` is the same walk with no starting control, so it can use the template too. It still returns the first control in tab order that can take the focus, or `nullptr`. Both it and `target()` pass `anyKey`, which accepts everything, while the row search passes a comparison of rows.

The row search has two parts, because going backward meets the previous row at its last key. The first part finds the nearest available key of another row, in the direction asked. The second part walks from the start of the tab order to the first available key of that row. Landing on the first key in both directions makes the result predictable, and the rest of the row is then reached with Tab or with space as usual. The second part always finds something, since the key found by the first part qualifies.

Take a tab order of `a(0)`, `a(1)`, `a(2)`, `b(0)`, `b(1)`, `c(0)`, with `b(0)` disabled and the focus on `a(1)`. Under the present lines Ctrl+Tab makes `handleTab` return false and the focus is not moved here. Under the new lines the walk passes `a(2)` because it is in the same row, passes `b(0)` because it cannot take the focus, and finds `b(1)`, which is also the first available key of its row. Ctrl+Shift+Tab from `b(1)` then finds `a(2)` and lands on `a(0)`. From `a(1)`, Ctrl+Shift+Tab passes `a(0)`, wraps to index 5 and lands on `c(0)`.

A few cases need a decision. When no other row has an available key, the search returns `nullptr` and the focus stays where it is. From a stranded key, the existing branch comes first, so Ctrl+Tab leads to the first available key exactly as Tab does; a different rule there would be hard to explain to anyone. When nothing is focused, each available key is acceptable, so forward gives the first available row and backward the last one.

Speech needs nothing new. After the move, `handleTab` calls `sayName(*focused_)` whenever there is a focused key, so the child hears the name of the key reached, or hears the current name again when there was nowhere to go. I read the Ctrl flag with `testFlag`, which gives a plain `bool` for the lambda to capture.

A test should pin down the example above in both directions, including the disabled first key and the wrap. It should also cover a window with only one available row, where the focus must not move, and a stranded key, where both combinations must reach the first available key. Finally it should check that Ctrl+Tab raises no KeyDown on the key being left, and that plain Tab still goes one key at a time.

@@ -4,6 +4,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tk {
 
@@ -12,6 +13,50 @@
 {
     const int code = vk::fromEvent(event);
     return code == vk::Return || code == vk::Space;
+}
+
+// The nearest control after `from` in tab order (before it, going backward) that can take the
+// focus and is wanted, wrapping at the ends; `from` itself comes last. With no `from`, the walk
+// begins at the first control (the last, going backward).
+template <class Wanted>
+Control* nextInTabOrder(const Focus& focus, const Control* from, bool forward, const Wanted& wanted)
+{
+    const std::vector<Control*>& order = focus.tabOrder();
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    const std::ptrdiff_t outside = forward ? -1 : n;
+    std::ptrdiff_t place = at == order.end() ? outside : at - order.begin();
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        place = (place + (forward ? 1 : n - 1)) % n;
+        Control* c = order[static_cast<std::size_t>(place)];
+        if (focus.canTakeFocus(*c) && wanted(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+bool anyKey(const Control&)
+{
+    return true;
+}
+
+// A row is a control array, whose members share their name; a key in no array is its own row.
+bool sameRow(const Control& a, const Control& b)
+{
+    return a.name() == b.name();
+}
+
+// The first available key of the next row (the previous one, going backward); nullptr when no
+// other row has one.
+Control* firstOfNextRow(const Focus& focus, const Control* from, bool forward)
+{
+    const Control* inRow = nextInTabOrder(focus, from, forward, [from](const Control& c) {
+        return !from || !sameRow(c, *from);
+    });
+    if (!inRow)
+        return nullptr;
+    // Going backward, a row is met at its last key.
+    return nextInTabOrder(focus, nullptr, true, [inRow](const Control& c) { return sameRow(c, *inRow); });
 }
 } // namespace
 
@@ -71,17 +116,10 @@
         return focused_;
     }
     // A key disabled or hidden under the focus hands it on, in tab order.
-    const auto n = static_cast<std::ptrdiff_t>(tabOrder_.size());
-    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), focused_);
-    const std::ptrdiff_t from = at == tabOrder_.end() ? -1 : at - tabOrder_.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        Control* next = tabOrder_[static_cast<std::size_t>((from + step + n) % n)];
-        if (canTakeFocus(*next)) {
-            next->widget()->setFocus(Qt::OtherFocusReason);
-            return next;
-        }
-    }
-    return nullptr;
+    Control* next = nextInTabOrder(*this, focused_, true, anyKey);
+    if (next)
+        next->widget()->setFocus(Qt::OtherFocusReason);
+    return next;
 }
 
 void Focus::settle()
@@ -108,10 +146,7 @@
 
 Control* Focus::firstAvailable() const
 {
-    for (Control* c : tabOrder_)
-        if (canTakeFocus(*c))
-            return c;
-    return nullptr;
+    return nextInTabOrder(*this, nullptr, true, anyKey);
 }
 
 void Focus::focusFirstAvailable()
@@ -137,19 +172,24 @@
     if (event.type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!isTab || key.modifiers().testFlag(Qt::AltModifier))
         return false;
+    // Tab goes key by key, Ctrl+Tab row by row; Shift turns either backward.
     const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
-    if (!forward && key.key() != Qt::Key_Backtab && key.key() != Qt::Key_Tab)
-        return false;
+    const bool byRow = key.modifiers().testFlag(Qt::ControlModifier);
     if (window_.isDetached())
         return true;
-    // From a stranded key, Tab too leads back to the first available key.
-    window_.runtime().raise([this, forward] {
-        if (stranded_)
+    // From a stranded key, Tab too leads back to the first available key, with Ctrl or without.
+    window_.runtime().raise([this, forward, byRow] {
+        if (stranded_) {
             focusFirstAvailable();
-        else
+        } else if (byRow) {
+            if (Control* to = firstOfNextRow(*this, focused_, forward))
+                giveFocus(*to);
+        } else {
             window_.focusNextPrevChild(forward);
+        }
     });
     if (focused_)
         sayName(*focused_);
